A bracket range typed with its bounds the wrong way round, such as "[9-0]", silently matches no character, so a file filter using it misbehaves without warning. It should mean the same as "[0-9]", in negated sets too. Ranges that match something today must keep their results.

The range branch in matchSet takes lo and hi in the order they are typed and tests c >= lo && c <= hi. For "[9-0]" that asks for a character at or above '9' and at or below '0', which no character satisfies. The folded and upper-case tests fail for the same reason, so found is not set. Include and exclude filters for file searches go through these patterns, and such a filter simply selects the wrong files.

The smallest fix would be to swap whenever lo > hi, but that is wrong when case is ignored. In "[a-Z]", 'a' has a higher code than 'Z', yet the folded bounds run from 'a' to 'z', so the range already accepts 'm'. A plain swap would turn the raw bounds into 'Z' to 'a' and let '_' in. I therefore swap under case-insensitive matching only when the folded bounds are reversed as well. In that situation all three tests fail today, so no range that currently accepts something changes. "[Z-a]" also stays as it is, because its raw bounds are already in order.

With case sensitivity on, only the raw order counts, so "[a-Z]" becomes the same as "[Z-a]": it accepts 'Z', '_' and 'a', but still not 'm'. That follows from character codes and is consistent with the other ranges. Since the condition now has an ordering step before it, I move the whole check into a helper, inRange, next to the other file-local functions. The comment about folded and upper-case forms moves with it.

Take '5' against the range in "[9-0]": today found stays false, and afterwards the bounds become '0' and '9' and found is true. For "[!9-0]" the outcome is probably the inverse, so '5' is accepted today and rejected afterwards. A test should pin both of these, "[z-a]" against 'M' with case ignored, and "[a-Z]" still accepting 'm' and rejecting '_' with case ignored.

@@ -14,6 +14,22 @@
     if (a == b)
         return true;
     return cs == Qt::CaseInsensitive && a.toCaseFolded() == b.toCaseFolded();
+}
+
+// Tells whether c lies between the bounds of a range. Bounds typed the wrong way round are swapped,
+// so "[9-0]" means "[0-9]".
+inline bool inRange(QChar c, QChar lo, QChar hi, Qt::CaseSensitivity cs)
+{
+    // Ignoring case, "[a-Z]" already runs from 'a' to 'z' once folded, so it keeps its order.
+    const bool ci = cs == Qt::CaseInsensitive;
+    if (lo > hi && (!ci || lo.toCaseFolded() > hi.toCaseFolded()))
+        qSwap(lo, hi);
+    // Case-insensitive ranges also accept c's folded form within the folded bounds, or its
+    // upper-case form within the unfolded bounds.
+    const QChar cf = c.toCaseFolded();
+    return (c >= lo && c <= hi)
+        || (ci && ((cf >= lo.toCaseFolded() && cf <= hi.toCaseFolded())
+                   || (c.toUpper() >= lo && c.toUpper() <= hi)));
 }
 
 // Matches a bracket set starting at p[i] == '['. Returns the index after the
@@ -34,14 +50,9 @@
         first = false;
         const QChar lo = p.at(j);
         // A '-' forms a range only between two members: in "[a-]" the '-' is a member and ']'
-        // closes the set. Case-insensitive ranges also accept c's folded form within the folded
-        // bounds, or its upper-case form within the bounds as written.
+        // closes the set.
         if (j + 2 < p.size() && p.at(j + 1) == QLatin1Char('-') && p.at(j + 2) != QLatin1Char(']')) {
-            const QChar hi = p.at(j + 2);
-            const QChar cf = c.toCaseFolded();
-            if ((c >= lo && c <= hi)
-                || (cs == Qt::CaseInsensitive && ((cf >= lo.toCaseFolded() && cf <= hi.toCaseFolded())
-                                                  || (c.toUpper() >= lo && c.toUpper() <= hi))))
+            if (inRange(c, lo, p.at(j + 2), cs))
                 found = true;
             j += 3;
         } else {
